When a write does not fit in what is left of the stream's buffer, the buffer goes to the file however little it holds, and a large block after it costs a second system call. Blocks somewhat over half the buffer size therefore cause one small write each, and buffering saves nothing. Please make such writes hand the system at least a full buffer in a single call, short writes aside. Byte order, positions, return values and failure handling must stay as they are, and large blocks must still reach the file at once. Between flushes, the file may hold more bytes than today.

The weakness is in how `write` reacts when a block does not fit. Today it tests `bytesInBuffer + numBytes > bufferSize` and, if that holds, calls `writeBuffer()` before anything else. That sends whatever is buffered, however little, and only then decides what to do with the new block. The buffer is meant to turn many small writes into a few large ones, but it only does that well when blocks are much smaller than 16384 bytes.

Take a caller that writes 9000 bytes at a time. The first block is buffered. The second makes 18000, which exceeds 16384, so the 9000 buffered bytes go to the file and the new 9000 take their place. Every later block repeats this, so there is one system call of 9000 bytes per `write`, plus a copy into the buffer that gains nothing. Writing without a buffer would make the same number of calls.

Blocks of at least 16384 bytes have a related problem. They rightly skip the copy, but any buffered bytes must precede them in the file, so the flush costs a call of its own. With 100 bytes buffered, a 20000-byte block produces one call for 100 bytes and another for 20000. That happens whenever a few small fields come before a large block of samples, which is probably common when audio is written.

Both cases have the same cause: `writeToFile` can only send one contiguous range, so the buffer and the caller's bytes cannot travel together. The POSIX call for this is `writev`, which takes several ranges and writes them in order as one operation. The file already relies on POSIX calls such as `open`, `lseek` and `fstat`, so `<sys/uio.h>` fits in without a new dependency.

I considered topping up the buffer with `memcpy` and then calling the existing `writeToFile` on a full buffer. That fixes the 9000-byte case, but it does not join 100 buffered bytes to a 20000-byte block unless part of that block is copied too. With a gathered write, the bytes that complete the buffer go straight from the caller's memory, and both cases use the same path. I also prefer not to enlarge the buffer, because that only moves the size at which the problem appears, and `bufferSize` is a public constant that other code may read.

The header has to stay as it is, so I keep the declared signature of `writeToFile` and widen what the function does: it writes the buffered bytes first, then `numBytes` of `data`, and leaves the buffer empty. It is a private member, so this meaning is an internal matter of the class. `writeBuffer` then becomes the case with no extra data, and passes a null pointer with a length of zero. Its guard on `handle` and `failed` stays in front, so `flush` and `setPosition`, which go through it, keep their results.

In `write`, a block of at least `bufferSize` goes to `writeToFile` whole. I could keep a remainder in the buffer so that each call is an exact multiple of 16384, but I decide against it. Today such a block is entirely in the file when `write` returns, and `getHandle()` exists so that a writer can hand the open file to another process. Holding back the tail of a large block could surprise such a writer, and the gain would be small.

For a smaller block that does not fit, I compute the free space, send the buffer together with exactly that many bytes from the block, and buffer the rest. With 10000 bytes buffered and an 8000-byte write, the present code sends 10000 bytes and buffers 8000. The new code sends 16384 bytes, made of the 10000 and the first 6384 of the block, and buffers 1616. In the 9000-byte sequence, the second write sends 16384 and leaves 1616, the third only fills the buffer to 10616, and the fourth sends 16384 again and leaves 3232. So the third write, which costs a call today, now costs none.

The boundaries need care. A small block that fills the buffer exactly still only gets copied, because the test is `numBytes > space`, which matches the present strict comparison. The next non-empty small block then finds `space` equal to 0, so `writeToFile` gets no caller bytes and sends just the full buffer, and the whole block is buffered afterwards. The remainder always fits, since a block in that branch is shorter than 16384 and the buffer has just been emptied.

A short write is the part most likely to go wrong, because it can now end in either range. I therefore split `written` into the share taken from the buffer and the share taken from `data`, and advance each range by its own share. If the 20100 bytes of the earlier example are cut short at 12000, 100 of them come from the buffer and 11900 from the block, so the next call sends the remaining 8100. If the cut falls inside the buffered range, the second share is 0 and the caller's bytes stay untouched. An empty range is valid for `writev`, so neither share needs a special case.

Failure handling keeps its rules. `EINTR` repeats the call with the same ranges, and a result of zero or below sets `failed` and returns false. The loop only runs while at least one byte is left, so a zero result still means no progress. `bytesInBuffer` is reset before the loop, which empties the buffer on failure too, as `writeBuffer` does today. `position` is still advanced only after everything has succeeded, so a failed `write` leaves `getPosition()` where it was.

One difference can be seen from outside: between flushes the file may already contain the beginning of the latest small block, where today it would end at the previous block. It never contains less than today after the same write on a fresh buffer, and `flush` still pushes out everything. The guarantee about full buffers does not extend to flushing, seeking or destroying the stream, since those have to send whatever is there. The comment at the top of the file should say so.

A test should write a known byte pattern in blocks of mixed sizes, including 0, 100, 9000, 16383, 16384 and 20000, and compare the finished file with the pattern. It should check `getPosition()` after each block, and seek back to overwrite a few bytes near the start before returning to the end, to prove that buffered bytes land at the old position. One check on the file size after writing 10000 and then 8000 bytes, before any flush, pins the new behaviour: 16384 bytes instead of 10000. Short writes are harder to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -2,12 +2,16 @@
  * A buffered stream that creates its own file exclusively and keeps its own position, so
  * getPosition() never asks the system. A failure inside writeToFile sets `failed`, which stops
  * later writes. The destructor then unlinks the file, but only if the path still leads to it.
+ *
+ * Except when flushing, seeking or closing, at least a full buffer is handed to the system at a
+ * time: writeToFile sends the buffered bytes and the caller's bytes together.
  */
 #include "output/NewFileOutputStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 NewFileOutputStream::NewFileOutputStream (const juce::File& fileToCreate)
@@ -65,22 +69,33 @@
     if (handle < 0 || failed)
         return false;
 
-    // For example, with 10000 bytes buffered, an 8000-byte write exceeds 16384, so the buffer is
-    // flushed first and then the 8000 bytes are buffered.
-    if (bytesInBuffer + numBytes > bufferSize && ! writeBuffer())
-        return false;
+    auto* source = static_cast<const char*> (data);
 
-    // Blocks at least as large as the buffer skip copying. The flush above has already written any
-    // earlier bytes, so the order is kept.
+    // Blocks at least as large as the buffer skip copying. writeToFile puts any buffered bytes in
+    // front of them, so the order is kept.
     if (numBytes >= bufferSize)
     {
-        if (! writeToFile (static_cast<const char*> (data), numBytes))
+        if (! writeToFile (source, numBytes))
             return false;
     }
     else
     {
-        memcpy (buffer + bytesInBuffer, data, numBytes);
-        bytesInBuffer += numBytes;
+        const auto space = bufferSize - bytesInBuffer;
+        auto numToBuffer = numBytes;
+
+        // For example, with 10000 bytes buffered, an 8000-byte write exceeds 16384, so its first
+        // 6384 bytes are written along with the buffer and the other 1616 are buffered.
+        if (numBytes > space)
+        {
+            if (! writeToFile (source, space))
+                return false;
+
+            source += space;
+            numToBuffer -= space;
+        }
+
+        memcpy (buffer + bytesInBuffer, source, numToBuffer);
+        bytesInBuffer += numToBuffer;
     }
 
     position += (juce::int64) numBytes;
@@ -92,18 +107,30 @@
     if (handle < 0 || failed)
         return false;
 
-    const auto written = writeToFile (buffer, bytesInBuffer);
+    return writeToFile (nullptr, 0);
+}
+
+// Writes the buffered bytes and then numBytes of data, in one system call unless the system cuts
+// it short, and leaves the buffer empty.
+bool NewFileOutputStream::writeToFile (const char* data, size_t numBytes)
+{
+    char* buffered = buffer;
+    auto numBuffered = bytesInBuffer;
+
     // The buffer is emptied even when the write fails, because `failed` blocks any later use of
     // it.
     bytesInBuffer = 0;
-    return written;
-}
 
-bool NewFileOutputStream::writeToFile (const char* data, size_t numBytes)
-{
-    while (numBytes > 0)
+    while (numBuffered + numBytes > 0)
     {
-        const auto written = ::write (handle, data, numBytes);
+        // writev only reads from the blocks, but iovec has no const pointer. Either may be empty.
+        struct iovec blocks[2];
+        blocks[0].iov_base = buffered;
+        blocks[0].iov_len = numBuffered;
+        blocks[1].iov_base = const_cast<char*> (data);
+        blocks[1].iov_len = numBytes;
+
+        const auto written = ::writev (handle, blocks, 2);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -115,8 +142,14 @@
             return false;
         }
 
-        data += written;
-        numBytes -= (size_t) written;
+        // A short write can end inside either block, so each advances by its own share.
+        const auto fromBuffer = juce::jmin ((size_t) written, numBuffered);
+        const auto fromData = (size_t) written - fromBuffer;
+
+        buffered += fromBuffer;
+        numBuffered -= fromBuffer;
+        data += fromData;
+        numBytes -= fromData;
     }
 
     return true;
